When the controller delivers the server's messages at the end of a frame, a message that nobody handles disappears without a sign. It makes no difference whether its main and sub type has no receiver or its receiver answers 0. A missing registration or a rejected body then looks the same as a server that sent nothing.

Such a loss should appear in g's trace, when there is one, with the reason, both types and the body length. A message that keeps coming must not flood the log, but a changed registration should make its type worth reporting again. The answers of `DeliverMessage` stay as they are.

`DeliverMessage` looks up the pair of main and sub type in `m_receivers`. If there is no entry, it returns 0, and otherwise it returns whatever `OnReceived` returns. By the receiver interface, 1 means handled and 0 means not handled, so one 0 stands for two different failures, and the function records neither of them. The network link in the game module is what calls this function during a delivery. It probably does nothing useful with the answer, although that still has to be checked.

These two failures point to different mistakes. A missing receiver usually means that a module has not registered yet, has already removed its registration, or was never written for that message. A receiver that answers 0 exists but did not accept the body, perhaps because the body is too short. Whoever reads the log needs to know which of the two happened, so the report has to name the reason as well as the types.

The controller is the right place for the report, because only here are both the lookup result and the receiver's answer known. If the link reported the loss from the returned 0, it could not tell the two cases apart. If each receiver reported its own refusals, a type without any receiver would still go unnoticed. The trace object is within reach as well: g's fields include `m_TraceHelper`, whose `GetTrace` returns the object or null. I include the trace interface directly, since I now call `WriteLine` on it.

A line for every lost message would be too much. Deliveries happen at the end of a frame, so a server that repeats one unhandled type could fill the log quickly. I therefore remember in `m_reported` which loss was last reported for each pair of types, and I stay silent while the same type is lost for the same reason. I store the reason and not just the pair because a receiver may remove its own registration inside `OnReceived` and then answer 0. That message is reported as not handled, and the next one of the type, which now finds no receiver, still gets its own line.

`RegisterDataReceiver` has to forget the remembered loss of its type, whether it stores a receiver or removes one. Without that, a new receiver that refuses messages for the same reason as the previous one would never be reported. The cost is that a map change which registers the receivers again can bring back a line already written once. I accept that, because a fresh registration that still fails is worth seeing.

Take a delivery with a message of main type 5 and sub type 11, a body of one byte and no receiver. Under the present code the result is 0 and nothing else happens. Under the new code the result is still 0, and the trace receives "Controller: no receiver for server message 5/11, body length 1". A second message of that type during the same or a later delivery returns 0 and writes nothing, as long as the registration of 5/11 has not been touched.

Now suppose type 5/1 has a receiver that answers 0 to a body of 1 byte. Today that 0 is passed on in silence. With the change the 0 is still passed on, and the line reads "Controller: receiver did not handle server message 5/1, body length 1". If the receiver answers 1, the caller gets 1 as before and no line is written. The answer goes into a local variable first, so the report cannot alter it.

The order inside `DeliverMessage` needs care, because a receiver may change the registrations or even unload the controller while it runs. After `OnReceived` returns I use only the copied key, the length and the controller itself, never the iterator, which may no longer be valid. Using the controller at that point is safe, because the host releases it only once the delivery has returned. A short comment states the rule about the iterator, since it would be easy to break later.

I report only while `m_delivering` is set. Code that calls `DeliverMessage` directly gets the answer itself, and a controller created without g must not try to reach a trace. This relies on `SetPumpingMessages` setting the flag only once it has checked `m_global`, which I want to confirm. If `GetTrace` returns null, I return before remembering anything, so the loss can still be reported once a trace object exists. The colour and level I pass are 0, and I have to check against the trace library that it does not filter such lines out.

A test needs a g with a recording trace object and a link that passes messages on when asked to deliver. It should pin down one line for a first unregistered message, none for a repeat, one for a newly registered receiver that answers 0, and none for a handled message. It should also check that the returned answers stay the same, that a direct call outside a delivery writes nothing, and that a loss without a trace object is reported after one has been attached.

@@ -6,8 +6,13 @@
 //
 // A receiver may unload the controller while it runs (a failed map change); the host then
 // releases it and frees its library only once the delivery has returned.
+//
+// A delivered message that nobody handles is written to g's trace, with the reason: either no
+// receiver is registered for its types or the receiver answered 0. Repeats stay silent until
+// the registration of that type changes.
 
 #include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +20,7 @@
 #include "interfaces/Global.h"
 #include "interfaces/ModuleExport.h"
 #include "interfaces/NetworkLink.h"
+#include "interfaces/Trace.h"
 
 namespace {
 
@@ -49,6 +55,8 @@
 
   int RegisterDataReceiver(int mainType, int subType, IDataReceiver* receiver) override {
     const std::pair key{mainType, subType};
+    // A loss under the new registration is worth a line of its own.
+    m_reported.erase(key);
     if (receiver == nullptr) {
       m_receivers.erase(key);
     } else {
@@ -71,18 +79,50 @@
 
   int DeliverMessage(int mainType, int subType, const void* body,
                      std::uint32_t length) override {
-    const auto found = m_receivers.find({mainType, subType});
-    if (found == m_receivers.end()) return 0;
-    return found->second->OnReceived(body, length);
+    const std::pair type{mainType, subType};
+    const auto found = m_receivers.find(type);
+    if (found == m_receivers.end()) {
+      ReportLoss(type, Loss::NoReceiver, length);
+      return 0;
+    }
+    // The receiver may change the registrations, so "found" must not be used after the call.
+    const int answer = found->second->OnReceived(body, length);
+    if (answer == 0) ReportLoss(type, Loss::NotHandled, length);
+    return answer;
   }
 
  private:
   ~CController() = default;
 
+  // Why nobody handled a delivered message.
+  enum class Loss { NoReceiver, NotHandled };
+
   int TakeClick() const { return m_mapChanging ? kNotTaken : kTaken; }
+
+  // Writes the loss of a delivered message to g's trace, unless the last line about its type
+  // gave the same reason: a server that repeats the message must not flood the log. Outside
+  // a delivery the caller has the answer itself and nothing is written.
+  void ReportLoss(const std::pair<int, int>& type, Loss loss, std::uint32_t length) {
+    if (!m_delivering) return;
+    ITrace* const trace = GlobalFieldsOf(*m_global).m_TraceHelper.GetTrace();
+    // Not remembered either, so that the loss is still reported once there is a trace.
+    if (trace == nullptr) return;
+    const auto reported = m_reported.find(type);
+    if (reported != m_reported.end() && reported->second == loss) return;
+    m_reported[type] = loss;
+
+    const char* const reason =
+        loss == Loss::NoReceiver ? "no receiver for" : "receiver did not handle";
+    const std::string line = std::string("Controller: ") + reason + " server message " +
+                             std::to_string(type.first) + "/" + std::to_string(type.second) +
+                             ", body length " + std::to_string(length);
+    trace->WriteLine(line.c_str(), 0, 0, 0, 1, 1);
+  }
 
   IGlobal* const m_global;
   std::map<std::pair<int, int>, IDataReceiver*> m_receivers;
+  // The loss last reported for a main and sub type since its registration last changed.
+  std::map<std::pair<int, int>, Loss> m_reported;
   bool m_mapChanging = false;
   bool m_delivering = false;
 };
